When something goes wrong with a synthetic scene, the diagnostics rarely say where. A rejected rectangle is not identified, `LookAt` reports a direction parallel to up even when eye and target coincide, and a failed image write names only the path. Worse, a render in which samples get no ray from the camera model, or in which no sample meets a surface, comes back as background without a word. Please make these failures name the surface, pose or view involved, and log a warning for such renders. Rendered pixels, accepted inputs and exception types must stay as they are.

The weak spots all have the same shape: the code knows which surface, pose or view is at fault and does not say so. `AddSurface` has five checks, and their failure text consists of the expression and the two compared values. `LookAt` adds one fixed sentence. `RenderSyntheticImage` turns two different problems into background pixels, and `WriteSyntheticImages` throws with the path alone. This code exists to provide truth for tests, so a vague failure here costs time in a test that is about something else.

In `AddSurface` a texture of 15 values with `texture_size` 4 fails with "(15 vs. 16)", which is correct but does not say which rectangle is meant. Callers such as the synthetic survey add their own surfaces, so the call that failed is not always obvious. The useful identifier is `surfaces_.size()` at entry, because the new surface is pushed to the back and would get exactly that index. I add it to all five checks, together with the offending axis, or with both axes when they are not orthogonal. The conditions and their order stay the same.

`LookAt` has a message that can be false. With eye and target both at (1, 2, 0), `forward` is not a usable direction, `right.norm()` fails the check, and the text says "The viewing direction is parallel to up". The real problem is that there is no viewing direction. I put a check on `(target - eye).norm()` first, so this input now fails with "(0 vs. 0) No viewing direction from eye 1 2 0 to target 1 2 0".

That extra check must not reject a pose that works today. A difference with norm 0 cannot be normalised into a direction, so it already ends in the existing check, and a NaN coordinate fails there as well. Both therefore still throw `std::invalid_argument`, only with a better text. This is also why I write "No viewing direction" and not that the points coincide: the wording remains true for NaN. The existing sentence keeps its beginning and gains eye, target and up, which also exposes a zero up vector.

The renderer matters most, because it does not fail at all. When `view.Ray` returns false, the sample silently takes `options.background`, and so does a sample whose ray meets nothing. A camera pointed the wrong way gives a uniform image, and the first visible symptom is probably a feature or matching test that finds nothing. For a 4 x 2 view with `supersampling` 2 there are 32 samples. If all of them miss, all eight pixels hold the background value today and nothing is logged; with the change the bytes are the same and one warning says that none of the 32 samples meets a surface.

I count the two cases separately, since they have different causes. A failed ray points at the camera parameters, while a miss points at the pose or the scene. Misses on their own are normal, because sky above a wall is legitimate background, so I warn only when there is no hit in the whole image. Failed rays are reported as soon as there is one, because the camera model then does not cover part of the image. If every ray fails, the second warning is suppressed, as it would only blame the pose for a camera problem.

Throwing in these cases would be stricter, but an empty view is a valid request and some caller may render one on purpose, so a warning is the right strength. Logging inside the sample loop would be worse still: 640 x 480 with `supersampling` 2 means 1,228,800 samples and possibly as many lines. Counting and reporting after the loops bounds the output at two lines per image, and the cost is at most one integer increment per sample beside a ray cast.

For the write failure I keep `std::runtime_error` and the leading "Could not write " plus the path, then append the view index and the number of views. The directory has to exist beforehand, so a missing one is a likely cause, and I name it when `std::filesystem::is_directory` does not find it. I use the overload with an error code, so that the diagnosis cannot itself throw and hide the write error. An empty `dir` means a path relative to the working directory, so the hint is skipped there.

Callers get the same images and the same exception types, and they see longer texts and the new warnings. A test that compares a complete message would notice the difference. I expect such tests to look for the type or a fragment at most, but that still has to be checked.

Tests should pin down the parts that can silently go wrong. `LookAt` with equal eye and target should throw without mentioning up, and a vertical view with the default up should still contain the old sentence. A second non-orthogonal surface should be reported as surface 1. Writing to a missing directory should name both the file and the directory. For the renderer, a view facing away from the scene should return only background and log one warning, while a view with at least one hit and no failed rays should log none.

@@ -128,13 +128,20 @@
 void SyntheticScene::AddSurface(const Eigen::Vector3d& origin, const Eigen::Vector3d& axis_s,
                                 const Eigen::Vector3d& axis_t, int texture_size,
                                 std::vector<float> texture) {
-  THROW_CHECK_GE(texture_size, 2);
-  THROW_CHECK_EQ(texture.size(), static_cast<size_t>(texture_size) * texture_size);
-  THROW_CHECK_GT(axis_s.norm(), 0);
-  THROW_CHECK_GT(axis_t.norm(), 0);
+  // The index the surface would get, so that a failure tells which of many calls is at fault.
+  const size_t surface_idx = surfaces_.size();
+  THROW_CHECK_GE(texture_size, 2) << "Texture of surface " << surface_idx << " is too small";
+  THROW_CHECK_EQ(texture.size(), static_cast<size_t>(texture_size) * texture_size)
+      << "Surface " << surface_idx << " has texture_size " << texture_size;
+  THROW_CHECK_GT(axis_s.norm(), 0)
+      << "Surface " << surface_idx << " has axis_s " << axis_s.transpose();
+  THROW_CHECK_GT(axis_t.norm(), 0)
+      << "Surface " << surface_idx << " has axis_t " << axis_t.transpose();
   // Intersect computes s and t by separate projections, which is correct only for orthogonal axes.
   // Normalising first makes the limit apply to the cosine, whatever the side lengths.
-  THROW_CHECK_LT(std::abs(axis_s.normalized().dot(axis_t.normalized())), 1e-9);
+  THROW_CHECK_LT(std::abs(axis_s.normalized().dot(axis_t.normalized())), 1e-9)
+      << "The axes of surface " << surface_idx << " are not orthogonal: axis_s "
+      << axis_s.transpose() << ", axis_t " << axis_t.transpose();
   SyntheticSurface surface;
   surface.origin = origin;
   surface.axis_s = axis_s;
@@ -209,11 +216,16 @@
 
 Rigid3d LookAt(const Eigen::Vector3d& eye, const Eigen::Vector3d& target,
                const Eigen::Vector3d& up) {
+  // Tested first, because the check on right would blame up for a missing direction.
+  THROW_CHECK_GT((target - eye).norm(), 0) << "No viewing direction from eye " << eye.transpose()
+                                           << " to target " << target.transpose();
   const Eigen::Vector3d forward = (target - eye).normalized();
   Eigen::Vector3d right = forward.cross(up);
   // Without this check the cross product would be almost zero and its direction meaningless.
   // Straight-down views must therefore pass another up, as the tests do with UnitY.
-  THROW_CHECK_GT(right.norm(), 1e-9) << "The viewing direction is parallel to up";
+  THROW_CHECK_GT(right.norm(), 1e-9)
+      << "The viewing direction is parallel to up: eye " << eye.transpose() << ", target "
+      << target.transpose() << ", up " << up.transpose();
   right.normalize();
   // This order of the product makes right, down and forward a right-handed frame, so the matrix is
   // a proper rotation that a quaternion can hold. The result already has unit length.
@@ -261,6 +273,10 @@
   THROW_CHECK_GT(view.height, 0);
   THROW_CHECK_GE(options.supersampling, 1);
   const int n = options.supersampling;
+  // Samples without a ray and samples without a hit look the same in the image, so they are
+  // told apart here for the warnings below.
+  size_t num_failed_rays = 0;
+  size_t num_hits = 0;
   Bitmap bitmap(view.width, view.height, /*as_rgb=*/false);
   std::vector<uint8_t>& data = bitmap.RowMajorData();
   for (int row = 0; row < view.height; ++row) {
@@ -276,7 +292,12 @@
           std::optional<SyntheticHit> hit;
           // When Ray fails, origin and direction are uninitialised, so the hit stays empty and the
           // sample counts as background.
-          if (view.Ray(image_point, &origin, &direction)) hit = scene.Intersect(origin, direction);
+          if (view.Ray(image_point, &origin, &direction)) {
+            hit = scene.Intersect(origin, direction);
+          } else {
+            ++num_failed_rays;
+          }
+          if (hit) ++num_hits;
           sum += hit ? scene.Surfaces()[hit->surface_idx].TextureValue(hit->s, hit->t)
                      : options.background;
         }
@@ -286,6 +307,19 @@
       data[static_cast<size_t>(row) * view.width + col] =
           static_cast<uint8_t>(std::clamp(std::lround(sum / (n * n)), 0L, 255L));
     }
+  }
+  const size_t num_samples = data.size() * n * n;
+  if (num_failed_rays > 0) {
+    LOG(WARNING) << "The camera model gives no ray for " << num_failed_rays << " of "
+                 << num_samples << " samples of the " << view.width << " x " << view.height
+                 << " view at " << view.Center().transpose() << "; they become background";
+  }
+  // Some background is normal, an image of nothing else rarely is. When every ray failed, the
+  // warning above already gives the cause.
+  if (num_hits == 0 && num_failed_rays < num_samples) {
+    LOG(WARNING) << "None of the " << num_samples << " samples of the " << view.width << " x "
+                 << view.height << " view at " << view.Center().transpose()
+                 << " meets a surface; the scene has " << scene.Surfaces().size();
   }
   return options.as_rgb ? bitmap.CopyAsRgb() : bitmap;
 }
@@ -392,7 +426,17 @@
     }
     const std::string path = (dir / name).string();
     // A failure stops the loop, and the images written before it stay in the directory.
-    if (!bitmap.Write(path)) throw std::runtime_error("Could not write " + path);
+    if (!bitmap.Write(path)) {
+      std::string message = "Could not write " + path + " (view index " + std::to_string(i) +
+                            " of " + std::to_string(views.size()) + " views)";
+      // The overload with an error code does not throw, so it cannot hide the write failure. An
+      // empty dir stands for the working directory.
+      std::error_code error;
+      if (!dir.empty() && !std::filesystem::is_directory(dir, error)) {
+        message += "; no directory found at " + dir.string();
+      }
+      throw std::runtime_error(message);
+    }
     names.push_back(name);
   }
   return names;
